The mixed load benchmark opens a websocket for every writer and every chat poster, yet it never says how long a push or a post takes to reach them. Live updates could crawl under load without the report showing it. Chat deliveries are also checked by count alone, so a post that arrives twice hides one that never arrived.

After the load, please report the delivery delay and missing deliveries on the project and user sockets, by the window of sending. Count missing posts individually and mention repeated ones. The exit status should keep its present meaning.

The benchmark keeps a reading thread on each websocket, but that thread only keeps totals. It counts messages, counts those that contain the chat marker, and raises `max_rev` when a revision message carries a higher number. Nothing records when a message arrived, so the sockets add load without telling us how the server's live updates behave under it. The request latencies do not fill the gap, because a server can answer a POST quickly and still be late in telling the other clients.

The chat check has a weakness of its own. It adds `max(0, posted - matched)` for every user socket, and `matched` is just the number of messages that contain the marker. Suppose 1000 posts are acknowledged, and one socket receives post 7 of poster 0 twice but never receives post 3 of poster 1. That socket has matched 1000 messages, so it contributes 0 missing deliveries, although one post is lost to it.

Both problems have the same remedy, which is to remember each delivery and its time. A chat post already carries an identity: its text is the marker followed by the poster number, a dot and that poster's post number. The socket can read those two numbers from behind the marker and keep the first arrival under that pair. In the example above, the pair (1, 3) is absent and counts as one missing delivery, while the second arrival of (0, 7) raises a separate count of repeats.

For a push, the identity is the revision in the server's answer. I do not want to demand one message per revision, because a server may reasonably merge several notices into one. What a collaborator cares about is when their socket first learns of a state that includes the push. So the delay of a push ends at the first revision message whose number is at least the push's revision. This fits the existing `max_rev`, which already treats a later revision as covering the earlier ones.

It also keeps the record small and easy to search. The socket stores a revision only when it is higher than the maximum so far, so the stored revisions strictly ascend and `std::lower_bound` finds the right entry. Say a socket stores revision 41 and then revision 44, the latter arriving 20 ms after some reference moment. A push that was sent 5 ms after that moment and was given revision 42 is matched with 44, and its delay is 15 ms. With the present code, all that remains of this is a `max_rev` of 44.

The clock starts at `t0`, the time taken just before the request is sent. Starting at the answer looks tempting, but the websocket message can overtake the HTTP answer, and the delay would then be negative. The senders and the socket threads live in one process and use the same steady `Clock`, so the two times can be subtracted directly. The arrival time is taken as soon as `ws.read` succeeds, before any searching in the text.

I considered adding the delays as columns to the table that is printed during the run. At the end of a window, however, some of its messages may still be under way, and matching senders with sockets at that point would need locks on the writers' lists, which are lock-free on purpose. Matching after the join avoids both difficulties. The price is that the figures appear only at the end, which is acceptable because they complete the running table and do not replace it.

The new table assigns each delivery to the window in which its request was sent. The arrival would be a worse choice, because a message sent just before the deadline can arrive during the two seconds of waiting, outside every window. A missing delivery has no arrival time at all, so only the sending time can say where it belongs. A sender can also take `t0` a moment after the deadline, having checked `running()` just before it, so the index is limited to the last window.

The senders need little extra. `Acked` gets the sending time next to the revision and the value. Each poster gets its own list of sending times, filled only after the 201, in the same one-list-per-thread arrangement that the writers use. Entry i of that list is post i, because a refused post makes `expect` throw, which ends that client and fails the run, so no number is ever skipped.

On the socket side a lock is needed. The socket threads are not joined and may still be reading while the results are matched. The stored revisions and the map of posts therefore sit behind a mutex in `Socket`, whereas the plain counters stay atomic. Each mutex is shared between one reading thread and the final matching, so there is hardly any contention during the load.

One awkward case is a push that is answered with conflicts or rejected operations. The writer counts it in `push_failures` but still stores its revision. If the server made no new revision for it, the answer probably carries one that existed before the request, and its message may have arrived before the push was sent. That is not a delivery of this push, so a match that arrived before the sending time is left out of the delays instead of showing as a negative number.

Missing has a precise meaning for each kind. A push is missing on a socket if that socket never saw its revision or a higher one. A post is missing if its pair of numbers never arrived. Both are judged after the two-second wait, so a message that takes longer than that near the end counts as missing. A window without samples shows 0 for its delays, because `pct` returns 0 for an empty list, and the missing column beside it tells a quiet window from a broken one.

The chat line in the summary keeps its wording and gains the number of repeats at its end, and a new line gives the total of missing push deliveries. The exit status still depends on `lost` and `wrong` alone. A slow or incomplete websocket is a finding of the benchmark, as the chat count is today, and making it fail a run would be a separate decision. Some comments also have to follow, namely those that speak of matched counts and the opening description of the report.

A check should pin down the matching more than the timing. A repeated post must not hide a missing one, and a push must be matched by a merged notice with a higher revision. A push above a socket's last revision must count as missing in the window in which it was sent. A short run with a small `BENCH_DURATION` that is not a multiple of `BENCH_WINDOW` is a useful trial as well, since the final row should then end at the real duration.

@@ -7,7 +7,9 @@
 // downloading team blobs, catalogue readers looping the listing pages and a search, and a
 // publisher adding catalogue items at a steady rate (over BENCH_PUBLISHERS connections). Reports per window of BENCH_WINDOW seconds
 // the push rate and latency, the catalogue's size, the other clients' figures and the server's
-// resident memory; then checks that every acknowledged revision, chat message and blob is there.
+// resident memory; after the load also how long pushes and chat posts took to reach the
+// websockets, by the window they were sent in; then checks that every acknowledged revision, chat
+// message and blob is there.
 //
 // Settings (environment): BENCH_DURATION (300), BENCH_WINDOW (30), BENCH_WRITERS (8),
 // BENCH_PROJECTS (4 projects the writers share), BENCH_POSTERS (4), BENCH_POST_INTERVAL_MS (100),
@@ -33,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -131,13 +134,37 @@
     });
 }
 
-// A websocket that counts what it receives, in a thread of its own.
+// A revision message on a project socket: the revision and when it arrived.
+struct SeenRev {
+    long long rev;
+    Clock::time_point at;
+};
+
+// A websocket that records what it receives and when, in a thread of its own.
 struct Socket {
     // Atomic because the reading thread updates these while run polls and compares them.
     std::atomic<long> received{0};
-    std::atomic<long> matched{0};
+    std::atomic<long> repeated{0};
     std::atomic<long long> max_rev{0};
     std::atomic<bool> greeted{false};
+    // Guards the two records below: the reading thread is never joined, so it may still add to
+    // them while run matches them with what was sent.
+    std::mutex mu;
+    // Just the messages that raised max_rev, so the revisions ascend and can be searched.
+    std::vector<SeenRev> revs;
+    // The first arrival of each chat post, by the poster's number and the post's number.
+    std::map<std::pair<long, long>, Clock::time_point> posts;
+    // Records the chat post whose numbers start at position at of the text, as in "3.17" for post
+    // 17 of poster 3.
+    void add_post(const std::string& text, std::size_t at, Clock::time_point arrived) {
+        char* end = nullptr;
+        const long poster = std::strtol(text.c_str() + at, &end, 10);
+        if (*end != '.') return;
+        const long post = std::strtol(end + 1, nullptr, 10);
+        std::lock_guard lock(mu);
+        // emplace leaves an existing entry alone, so the first arrival is the one that counts.
+        if (!posts.emplace(std::make_pair(poster, post), arrived).second) ++repeated;
+    }
     std::thread thread;
     // The reading thread blocks until the process ends (which ends the run without waiting for it).
     ~Socket() {
@@ -147,9 +174,9 @@
     }
 };
 
-// Connects, then reads messages until the first read error, updating the counters in s. The Socket
-// must outlive this thread. An empty match switches off the matched count, as for the project
-// sockets.
+// Connects, then reads messages until the first read error, updating the counters and records in
+// s. The Socket must outlive this thread. match is the text in front of a chat post's numbers; an
+// empty one switches off the record of posts, as for the project sockets.
 void run_socket(Socket* s, std::string target, std::string match) {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
@@ -163,10 +190,15 @@
         buf.consume(buf.size());
         ws.read(buf, ec);
         if (ec) return;
+        // Taken before the text is searched, so that this work does not count as delay.
+        const auto arrived = Clock::now();
         const std::string text = beast::buffers_to_string(buf.data());
         ++s->received;
         if (text.find("\"type\":\"hello\"") != std::string::npos) s->greeted = true;
-        if (!match.empty() && text.find(match) != std::string::npos) ++s->matched;
+        if (!match.empty()) {
+            const auto found = text.find(match);
+            if (found != std::string::npos) s->add_post(text, found + match.size(), arrived);
+        }
         if (text.find("\"type\":\"rev\"") != std::string::npos) {
             // The search includes the colon, so in {"type":"rev","rev":12} it passes over the
             // type's value and finds the key. The pattern is 6 characters long, and atoll reads 12
@@ -175,6 +207,10 @@
             if (at != std::string::npos) {
                 const long long rev = std::atoll(text.c_str() + at + 6);
                 long long seen = s->max_rev;
+                if (rev > seen) {
+                    std::lock_guard lock(s->mu);
+                    s->revs.push_back({rev, arrived});
+                }
                 // Raises the maximum and never lowers it, even if revisions come out of order. A
                 // failed exchange reloads seen, so the loop ends once the stored value is at least
                 // rev.
@@ -207,17 +243,90 @@
            std::to_string(i % 10) + "}}}}";
 }
 
-// An acknowledged push: the revision the server gave it and the value it set.
+// An acknowledged push: the revision the server gave it, the value it set and when its request
+// was started.
 struct Acked {
     long long rev;
     long value;
+    Clock::time_point sent;
 };
+
+// How long messages of one kind took from the start of the request behind them to their arrival on
+// a socket. Everything is kept by the window of the request: a message that never arrived has no
+// other time, and one sent just before the end arrives after the last window.
+struct Delays {
+    double window;
+    std::vector<std::vector<double>> arrived;
+    std::vector<long> missing;
+
+    Delays(int count, double seconds) : window(seconds), arrived(count), missing(count) {}
+    // A request can start a moment after the deadline its client has just checked; it belongs to
+    // the last window.
+    std::size_t index(Clock::time_point sent) const {
+        const double at = ms(sent - g_start) / 1000.0;
+        return std::min(arrived.size() - 1, static_cast<std::size_t>(at / window));
+    }
+    void add(Clock::time_point sent, Clock::time_point at) { arrived[index(sent)].push_back(ms(at - sent)); }
+    void miss(Clock::time_point sent) { ++missing[index(sent)]; }
+    long missing_total() const {
+        long sum = 0;
+        for (long n : missing) sum += n;
+        return sum;
+    }
+};
+
+// Adds the delays of one writer's pushes on one socket of the same project. A push has arrived
+// with the first message that names its revision or a higher one, so a server that merges several
+// revisions into one message loses nothing here.
+void match_revs(Socket& s, const std::vector<Acked>& pushes, Delays& out) {
+    std::lock_guard lock(s.mu);
+    for (const auto& a : pushes) {
+        auto it = std::lower_bound(s.revs.begin(), s.revs.end(), a.rev, [](const SeenRev& seen, long long rev) { return seen.rev < rev; });
+        if (it == s.revs.end()) {
+            out.miss(a.sent);
+        } else if (it->at >= a.sent) {
+            out.add(a.sent, it->at);
+        }
+        // Otherwise the push was answered with a revision older than itself, as a rejected one may
+        // be, and there was nothing to deliver.
+    }
+}
+
+// Adds the delays of all chat posts on one user socket. sent[p][i] is the time of post i of poster
+// p, the same two numbers the socket read from the message.
+void match_posts(Socket& s, const std::vector<std::vector<Clock::time_point>>& sent, Delays& out) {
+    std::lock_guard lock(s.mu);
+    for (std::size_t p = 0; p < sent.size(); ++p)
+        for (std::size_t i = 0; i < sent[p].size(); ++i) {
+            auto it = s.posts.find({static_cast<long>(p), static_cast<long>(i)});
+            if (it == s.posts.end()) {
+                out.miss(sent[p][i]);
+            } else {
+                out.add(sent[p][i], it->second);
+            }
+        }
+}
+
+// One line per window, pushes on the left and chat posts on the right. A window without arrivals
+// shows delays of 0; its missing column tells whether anything was due.
+void print_delays(const Delays& revs, const Delays& chat, double duration) {
+    std::printf("\ndelivery to the websockets, by the time of sending\n");
+    std::printf("%-11s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "window", "push p50", "p99 ms", "max ms", "missing", "chat p50", "p99 ms",
+                "max ms", "missing");
+    for (std::size_t k = 0; k < revs.arrived.size(); ++k) {
+        const double from = static_cast<double>(k) * revs.window;
+        std::printf("%4.0f-%4.0f s", from, std::min(duration, from + revs.window));
+        for (const Delays* d : {&revs, &chat})
+            std::printf(" | %8.2f %8.2f %8.2f %8ld", pct(d->arrived[k], 0.5), pct(d->arrived[k], 0.99), pct(d->arrived[k], 1.0), d->missing[k]);
+        std::printf("\n");
+    }
+}
 
 // Sets up accounts and sockets, runs the clients while printing one line per window, joins them
 // and then compares the server's state with what the clients recorded. It does not return
 // normally: it leaves through _Exit, or throws to main during set-up or the checks. After a
-// completed load the exit status depends on lost and wrong pushes alone; chat, memory and the rate
-// target are just reported.
+// completed load the exit status depends on lost and wrong pushes alone; chat, delivery to the
+// sockets, memory and the rate target are just reported.
 int run(int server_pid) {
     const double duration = static_cast<double>(env_long("BENCH_DURATION", 300));
     const double window = static_cast<double>(env_long("BENCH_WINDOW", 30));
@@ -271,8 +380,8 @@
         s->thread = std::thread(run_socket, s.get(), "/api/projects/" + pid + "/ws?ticket=" + ticket("/api/projects/" + pid + "/ws-ticket", writer_tokens[w]), "");
         project_sockets.push_back(std::move(s));
     }
-    // Each chat post starts with this text, and the user sockets count the messages that contain
-    // it.
+    // Each chat post starts with this text, followed by the poster's number, a dot and the post's
+    // number. The user sockets tell the posts apart by these two numbers.
     const std::string marker = "mixed post ";
     for (int p = 0; p < posters; ++p) {
         auto s = std::make_unique<Socket>();
@@ -294,6 +403,8 @@
     // One list per writer. Each thread appends only to its own and the outer vector never changes
     // size, so no lock is needed; the checks read the lists after the join.
     std::vector<std::vector<Acked>> acked(writers);
+    // Likewise one list per poster, with the time at which each of its posts was sent.
+    std::vector<std::vector<Clock::time_point>> sent_posts(posters);
     std::atomic<long> push_failures{0}, posted{0}, blobs_checked{0}, published{0};
     std::vector<std::thread> threads;
     // Taken after set-up and before the load, as the baseline for the memory figures.
@@ -330,7 +441,7 @@
                 // answered it with a revision.
                 if (!r["conflicts"].empty() || !r["rejected"].empty()) ++push_failures;
                 known = r["rev"];
-                acked[w].push_back({known, value});
+                acked[w].push_back({known, value, t0});
             }
         }));
     for (int p = 0; p < posters; ++p)
@@ -343,6 +454,8 @@
                               R"({"body":")" + marker + std::to_string(p) + "." + std::to_string(i) + R"("})"),
                        201, "post");
                 posts.add(t0);
+                // A refused post has thrown above, so entry i is always post i.
+                sent_posts[p].push_back(t0);
                 ++posted;
                 // The next time is derived from the schedule and not from the end of the request.
                 // With a 100 ms interval, a post that takes 250 ms is followed by others without a
@@ -456,8 +569,8 @@
         // blocked in a read.
         std::_Exit(1);
     }
-    // Gives messages still on their way time to reach the sockets before their counts are
-    // compared.
+    // Gives messages still on their way time to reach the sockets before their records are
+    // matched. What has not arrived by then counts as missing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // ---- checks ----
@@ -513,16 +626,27 @@
         for (int w = p; w < writers; w += nprojects)
             if (project_sockets[w]->max_rev != head) std::printf("    project socket of w%d saw revision %lld of %lld\n", w, project_sockets[w]->max_rev.load(), head);
     }
-    long chat_missing = 0;
+    Delays push_delays(windows, window), chat_delays(windows, window);
+    // Each project socket should hear of the pushes of all writers of its project, its own user's
+    // included: with 8 writers and 4 projects, socket 5 is matched with writers 1 and 5.
+    for (int s = 0; s < writers; ++s)
+        for (int w = s % nprojects; w < writers; w += nprojects) match_revs(*project_sockets[s], acked[w], push_delays);
     // All posters belong to one team, so each socket should see everyone's posts, not just its own
-    // user's. With 1000 posts, a socket that matched 998 adds 2.
-    for (auto& s : user_sockets) chat_missing += std::max(0L, posted.load() - s->matched.load());
+    // user's. Posts are matched one by one, so a repeated one cannot stand in for a missing one.
+    long chat_repeated = 0;
+    for (auto& s : user_sockets) {
+        match_posts(*s, sent_posts, chat_delays);
+        chat_repeated += s->repeated;
+    }
+    print_delays(push_delays, chat_delays, duration);
     auto listing = json::parse(expect(v.call("GET", "/api/community/items"), 200, "listing").body);
     const long rss_end = rss_kib(server_pid);
 
     std::printf("\npushes acknowledged %ld (%ld failed or with conflicts), heads %lld: %ld lost, %ld wrong -> %s\n", acked_total,
                 push_failures.load(), heads_total, lost, wrong, lost == 0 && wrong == 0 && push_failures == 0 ? "nothing lost" : "LOSS");
-    std::printf("chat posts %ld, each seen by %d user sockets: %ld deliveries missing\n", posted.load(), posters, chat_missing);
+    std::printf("pushes announced on the project sockets: %ld deliveries missing\n", push_delays.missing_total());
+    std::printf("chat posts %ld, each seen by %d user sockets: %ld deliveries missing, %ld repeated\n", posted.load(), posters,
+                chat_delays.missing_total(), chat_repeated);
     std::printf("blobs uploaded and read back identical: %ld\n", blobs_checked.load());
     std::printf("catalogue items published %ld, listing total %s\n", published.load(), listing.contains("total") ? listing["total"].dump().c_str() : "?");
     // Compares the ends of the run to show whether pushes slow down as the catalogue and history
